The entry of a path silently stops at 1000 records per section. When a video has more comments than that, or a cover folder more files, the output looks complete although it is not. Album access rights fare worse: the limit counts rights of the same share number in other libraries too, so an album's own rights can be missing altogether, while several albums together can exceed the limit. Show which sections were cut and at how many records, count only an album's own rights, and hold the limit for the rights section as a whole. Entries within the limit stay as they are.

The limit is kRecordsMax, which is 1000, and it is applied in two ways. RowsOf stops asking for rows once its section holds 1000 records, and AddCovers skips every further file once it has taken 1000. Neither leaves any trace of having stopped, so a section with exactly 1000 rows behind it and a section with 50000 rows behind it come out the same. Someone who reads the entry, or a program that parses its JSON, has no means of telling a full answer from a cut one.

The access rights have a more serious form of the same problem. AddRights calls RowsOf with the share number alone, which applies the limit, and only afterwards drops the rights whose library differs from the album's. When the store covers every library, the same share number can stand in many of them. The rows that are going to be dropped therefore use up the limit that was meant for the rows that are wanted.

Take an album with shareid 7 in library B, and suppose that Find first gives 1000 rights for shareid 7 in library A and then 3 rights in library B. At present RowsOf returns the 1000 rights of library A, the comparison rejects all of them, and no photo_access_right section is appended. The album appears to have no rights at all. With the comparison made as each row is read, the 1000 foreign rows are passed over and the section holds the 3 rights of library B.

The limit also fails in the other direction. AddRights gathers the rights of several albums into one section but limits each album separately. Two albums of the same name in two libraries, with 600 matching rights each, give 1200 records today, although the comment on the constant says that the cap holds per section. I make that comment true: the section stops at 1000 and is reported as cut. This does show fewer rights in that one case, but the reader is told so, which is the behaviour every other capped section gets.

To report a cut I have to know that there was something more, and a size of 1000 does not prove that. The simplest reliable test is to gather one record beyond the limit where there is one. RowsOf, AddRights and AddCovers all go on until IsOverfull is true, which means 1001 records. AddSection then reduces the section to 1000 and puts a field with the section's name and the number 1000 into the cut record. The cost is at most one additional row or file per section, except for the rights, where the rows of other libraries that are passed over are read as well.

For a path with 1000 rows in video_comment, the present code returns 1000 records, and so does the new code, without any further section on their account. For a path with 1001 such rows, the present code returns the same 1000 records and says nothing. The new code returns those 1000 records and, at the end of the list, a section cut_at whose single record has the field video_comment with the value 1000.

Section already has a member `more`, which hands over records that are too many to be held, and I considered using it to deliver the remaining rows. It would tie the returned sections to the store, because the function would have to keep a statement open or run the query again while the caller prints. It would also turn a bounded answer into an unbounded one. The purpose of the limit is to keep the entry of a single path readable, so I keep the limit and make it visible instead.

Simply raising kRecordsMax is no solution either, since it only moves the point at which the output becomes misleading. Adding a marker record to the section that was cut would be worse: a program that reads the video_comment list would then meet an element that is not a comment. A separate section leaves the existing lists with real rows only. I mark it with is_one, as at_and_below is marked, so that it prints as one object and not as a list.

AddAlbum needs some care. It passes the album records on to AddRights, and RowsOf can now return one album beyond the limit. If AddAlbum passed that list on unchanged, the rights of an album that is itself not in the entry could appear. I therefore take the records from the section that AddSection has just appended, after it was reduced. They are copied because AddRights appends to the same vector of sections, and a reference into that vector would not survive a reallocation.

In AddCovers the size check moves from the skip condition into the loop condition. Today the folder is read to its end even after 1000 files have been taken, with an lstat for each further cover. With the new condition the loop ends once the file beyond the limit has been found. The files that are kept are the same ones as before, namely the first 1000 regular files with the cover prefix in the order in which readdir gives them.

An entry with nothing stored must still be an empty list, because a caller may well take emptiness to mean that nothing is there. That holds: AddSection returns early for a section without records, and the cut record gets a field only when a section with 1001 records is reduced. The cut_at section can thus never stand alone. A null result from Find still counts as no rows, in RowsOf as well as in the loop that AddRights now has of its own.

The signature of EntryOf does not change, and show.cpp goes on calling it with the store and the path. What callers can notice is the additional section behind the others, the rights that were missing, and the limit on the rights of several albums together. A reader of the JSON that looks sections up by name should be unaffected. Whether anything relies on the position of the last section still has to be checked, though that seems unlikely to me.

Tests should pin down the boundary first: 1000 rows without a cut_at section, and 1001 rows with 1000 records and a field of the table's name in cut_at. The same pair is worth having for cover files in a temporary folder. For the rights, one case should place more than 1000 rights of another library in front of the album's own and expect only the latter, with no cut reported. Another should give two albums 600 rights each and expect 1000 records and a photo_access_right field in cut_at.

@@ -3,8 +3,9 @@
  * the path's rows in each media table and in four further per-path tables, the photo album that a
  * photo share path names with that album's access rights, per-table counts of rows below the path,
  * and the cover files found beside it on disk. Each step appends its section only when the section
- * holds something, so a path with nothing stored yields an empty list. Covers are read from the
- * file system only when the store is this machine's.
+ * holds something, so a path with nothing stored yields an empty list. Rows and covers are capped at
+ * kRecordsMax records per section, and a last section names the sections for which there was more.
+ * Covers are read from the file system only when the store is this machine's.
  */
 #include "tools/ctl/entry.h"
 
@@ -23,26 +24,39 @@
 namespace koli::ctl {
 namespace {
 
-// The cap holds per section: RowsOf stops after this many rows, and AddCovers stops taking files
-// after this many.
+// The cap holds per section. One record past it is gathered where there is one, by which AddSection
+// tells a section that has to be cut from one that is just full.
 constexpr size_t kRecordsMax = 1000;                  // of one table and path: comments, covers
 constexpr size_t kAlbumNameAt = kShareTopLength + 1;  // behind "/volume1/photo/"
 constexpr const char kCoverPrefix[] = "cover";
 
-// A null result from Find gives an empty section, which still carries the table's name; rows past
-// kRecordsMax are never read.
+/// True when a section has the record past the cap: there is no need to look for more.
+bool IsOverfull(const Section& section) { return section.records.size() > kRecordsMax; }
+
+/// Appends a section that holds something.  An overfull one keeps kRecordsMax records, and `*cut` gets a
+/// field of its name with that number.
+void AddSection(Section section, std::vector<Section>* sections, Record* cut) {
+    if (section.records.empty()) return;
+    if (IsOverfull(section)) {
+        section.records.resize(kRecordsMax);
+        cut->emplace_back(section.name, int64_t{kRecordsMax});
+    }
+    sections->push_back(std::move(section));
+}
+
+// A null result from Find gives an empty section, which still carries the table's name; no row is
+// read once the section is overfull.
 Section RowsOf(const StoreReader& store, const char* table, const char* key, const std::string& value) {
     const auto rows = store.Find(table, key, value);
     Section section{table};
-    while (rows != nullptr && section.records.size() < kRecordsMax && rows->Next())
+    while (rows != nullptr && !IsOverfull(section) && rows->Next())
         section.records.push_back(RecordOf(*rows));
     return section;
 }
 
 void AddRows(const StoreReader& store, const char* table, const char* key, const std::string& value,
-             std::vector<Section>* sections) {
-    Section section = RowsOf(store, table, key, value);
-    if (!section.records.empty()) sections->push_back(std::move(section));
+             std::vector<Section>* sections, Record* cut) {
+    AddSection(RowsOf(store, table, key, value), sections, cut);
 }
 
 /// The text of a field, "" without it.
@@ -55,27 +69,34 @@
 }
 
 /// The rights of these albums, whose numbers are another's in another library.
-void AddRights(const StoreReader& store, const std::vector<Record>& albums, std::vector<Section>* sections) {
+void AddRights(const StoreReader& store, const std::vector<Record>& albums, std::vector<Section>* sections,
+               Record* cut) {
     Section rights{"photo_access_right"};
-    // Rights are first looked up by share number and then kept only where the library matches the
-    // album's. For example, for an album with shareid 7 in library A, a right for shareid 7 in
-    // library B is dropped.
-    for (const Record& album : albums)
-        for (Record& right : RowsOf(store, "photo_access_right", "shareid", TextOf(album, "shareid")).records)
-            if (TextOf(right, "library") == TextOf(album, "library"))
+    // Rights are looked up by share number and kept only where the library matches the album's. For
+    // example, for an album with shareid 7 in library A, a right for shareid 7 in library B is
+    // dropped. What is dropped does not count towards the cap, which holds for all albums together.
+    for (const Record& album : albums) {
+        const std::string library = TextOf(album, "library");
+        const auto rows = store.Find("photo_access_right", "shareid", TextOf(album, "shareid"));
+        while (rows != nullptr && !IsOverfull(rights) && rows->Next())
+            if (Record right = RecordOf(*rows); TextOf(right, "library") == library)
                 rights.records.push_back(std::move(right));
-    if (!rights.records.empty()) sections->push_back(std::move(rights));
+    }
+    AddSection(std::move(rights), sections, cut);
 }
 
-void AddAlbum(const StoreReader& store, const std::string& path, std::vector<Section>* sections) {
+void AddAlbum(const StoreReader& store, const std::string& path, std::vector<Section>* sections,
+              Record* cut) {
     // Only photo share paths that go on past the share's top qualify; the album name is everything
     // after the first kAlbumNameAt characters.
     if (IsPhotoSharePath(path.c_str()) == 0 || path.size() <= kAlbumNameAt) return;
     Section albums = RowsOf(store, "photo_share", "sharename", path.substr(kAlbumNameAt));
     if (albums.records.empty()) return;
-    // The section is copied, not moved, because AddRights still reads its records.
-    sections->push_back(albums);
-    AddRights(store, albums.records, sections);
+    AddSection(std::move(albums), sections, cut);
+    // Only the albums that were kept have their rights shown. They are copied, because AddRights
+    // appends to the sections that hold them.
+    const std::vector<Record> kept = sections->back().records;
+    AddRights(store, kept, sections, cut);
 }
 
 void AddBelow(const StoreReader& store, const std::string& path, std::vector<Section>* sections) {
@@ -89,7 +110,7 @@
     if (store.HasRowsBelow(path)) sections->push_back({"at_and_below", {counts}, true});
 }
 
-void AddCovers(const std::string& path, std::vector<Section>* sections) {
+void AddCovers(const std::string& path, std::vector<Section>* sections, Record* cut) {
     char folder[kPathSize];
     // A result of 0 means this path has no cover folder.
     if (GetCoverFolder(path.c_str(), folder, sizeof folder) == 0) return;
@@ -97,34 +118,37 @@
     // unique_ptr does not call closedir on null.
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder), closedir);
     Section covers{"covers"};
-    while (const dirent* entry = entries != nullptr ? readdir(entries.get()) : nullptr) {
+    // The folder is read no further once the section is overfull.
+    while (const dirent* entry =
+               entries != nullptr && !IsOverfull(covers) ? readdir(entries.get()) : nullptr) {
         const std::string file = std::string(folder) + "/" + entry->d_name;
         struct stat status;
         // Names must begin with "cover" (the size less its terminator). lstat does not follow
-        // links, so only regular files count. Once kRecordsMax files are taken the rest are
-        // skipped, though the folder is still read to its end.
+        // links, so only regular files count.
         if (strncmp(entry->d_name, kCoverPrefix, sizeof kCoverPrefix - 1) != 0 ||
-            lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            covers.records.size() >= kRecordsMax)
+            lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         covers.records.push_back({{"file", file}, {"file_size", int64_t{status.st_size}}});
     }
-    if (!covers.records.empty()) sections->push_back(std::move(covers));
+    AddSection(std::move(covers), sections, cut);
 }
 
 }  // namespace
 
 // Sections come in a fixed order: media tables, the per-path tables, album and rights, counts
-// below, covers.
+// below, covers, and last the names of the sections that were cut, each with the number of records
+// that it kept.
 std::vector<Section> EntryOf(const StoreReader& store, const std::string& path) {
     std::vector<Section> sections;
+    Record cut;
     for (const char* table : host::kMediaTables)
-        AddRows(store, table, "path", path, &sections);
+        AddRows(store, table, "path", path, &sections, &cut);
     for (const char* table : {"problem", "photo_info", "video_desc", "video_comment"})
-        AddRows(store, table, "path", path, &sections);
-    AddAlbum(store, path, &sections);
+        AddRows(store, table, "path", path, &sections, &cut);
+    AddAlbum(store, path, &sections, &cut);
     AddBelow(store, path, &sections);
-    if (store.IsOfMachine()) AddCovers(path, &sections);
+    if (store.IsOfMachine()) AddCovers(path, &sections, &cut);
+    if (!cut.empty()) sections.push_back({"cut_at", {cut}, true});
     return sections;
 }
 
